The playback tests can show that a sound was heard, but not that it was the right one. The chosen-file test accepts another sound of the same length and loudness, and the reconnection test takes the output's word that the chime played after the server came back. The tests should confirm the following from the recording:
- the chosen file's own tone is heard;
- a file and an in-memory image play in order;
- a newer request replaces the waiting one;
- a missing, empty or folder name gives the chime;
- the chime is heard after a server restart.

These tests exist to judge sound as it is really heard, so a check is only as good as what it reads out of the recording. At present the chosen-file test looks at the number of stretches, the start, the length and the peak level. None of those says which sound it was. Any other sound of about 0.3 s with a peak between 0.4 and 0.6 satisfies them all.

A concrete case shows the gap. `writeTone` produces a sine at half of full scale, and its frequency is fixed at 660 Hz inside the function. If the program played a 1000 Hz tone of 0.3 s instead, the length would still lie between 0.28 and 0.32 and the peak would still be near 0.5, so every present check would pass. With a measurement at 660 Hz, the right tone gives about 0.5 and the 1000 Hz tone gives about 0.002, which is a clear failure.

The same gap matters more for the player. `SoundPlayer` promises that at most one sound waits behind the one playing and that a newer request takes the waiting one's place. A test that asks for identical sounds can count how many were heard, but it cannot tell whether the last request or an earlier one survived. To pin that promise down, I need sounds that a recording can tell apart.

The need is therefore a way to ask a stretch of a recording how much of a given frequency it holds. I add `toneLevel`, which correlates the samples with a cosine and a sine of that frequency and returns the amplitude as a fraction of full scale. Using both phases makes the result independent of where in its cycle the tone happens to be when the stretch begins.

I considered counting zero crossings, which is shorter. It yields one frequency for the whole stretch, though, so it cannot say that a tone is absent from a stretch that holds several tones, and noise near zero disturbs it. A full spectrum would need another library or much more code. Measuring one known frequency is enough, because the tests choose the tones themselves.

The function takes a `Segment`, since that struct already means a start and a length in seconds within a recording. A test can pass a stretch it found or write one out for part of a longer sound. The frame range is clamped to the recording and an empty range gives 0, so a stretch that runs past the end cannot read outside the buffer. The stronger of the two channels counts, because the tests here make no claim about stereo placement.

Two limits go with it. `ToneHeard` is 0.4, below the 0.5 the tones are written with and equal to the lower peak limit the chosen-file test already uses. `ToneAbsent` is 0.05. Over a stretch of 0.3 s, a half-scale tone 340 Hz away leaks only about 0.002 into the measurement, so there is ample room between a tone that is present and one that is not.

The three tones are 660, 1000 and 1500 Hz. Neither of the higher ones is a multiple of 660, so slight distortion of the lowest tone would not pass for another one. `writeTone` receives the frequency as a parameter and keeps its 48 kHz mono 24-bit format, and the chosen-file test passes `LowTone`, so its file stays the same as before.

The player test starts a 1.0 s low tone and waits until the recording has picked something up, so that the player has certainly taken the first request. Then it asks for a 0.5 s middle tone and at once for a 0.5 s high tone. The correct result is the low tone followed by the high one, about 1.5 s in all. If the middle tone were played in place of the high one, the length would still be 1.5 s, but the middle tone would measure about 0.17 over the whole stretch and the high tone would be missing at the end. If all three were played, the length would be about 2.0 s and the middle tone would measure about 0.125.

The first tone lasts a full second because the later requests must arrive while it is still playing. Noticing the sound involves polling a recording that is itself written a little late, so a short first tone could end too early on a slow machine. I measure the first tone from its beginning and the last one back from the end, so a brief gap between the two streams does not shift a window into the wrong tone.

A second new test calls the output directly, first with a file and then with an in-memory image in the same 24-bit format. Both calls are documented as returning once the sound has been played to its end, so they must return true and the recording must hold the low tone first and the middle tone second. For the image I need a file's bytes, so I take the reading out of `builtInChime` into `fileContent` and let `builtInChime` call it. A resource that cannot be opened still gives an empty array.

`SaveSound` also states that the chime plays when the chosen file does not exist, and that an empty name or a folder counts as missing. That choice deserves a check by ear too, so a data-driven test covers the three cases. The chime's own frequencies are not something these tests know, so I recognise it by its length of 0.631 s rather than by pitch, which also tells it from the 0.3 s tone the chosen-file test uses.

The length check for a whole chime already stands in the first test, with a margin of 0.05 s below and 0.02 s above. Three tests now need it, so I move the comparison into `isWholeChime` with exactly those bounds. The first test keeps its message and accepts the same lengths: 0.600 s passes and 0.580 s fails, as they do now.

The reconnection test currently verifies only that `playWaveData` returns true after the restart and that one client is connected. The result is the output's own claim, and a silent stream could make it just as well. A recording from before the restart cannot serve here, because the old daemon is gone, so I start a second one on the new daemon before playing. It must hold a single whole chime. The client count is still checked afterwards, and the recorder should not disturb it, since only clients with the program's own name are counted.

@@ -26,6 +26,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -104,6 +105,43 @@
         last = at;
     }
     return found;
+}
+
+// The frequencies of the test tones, in Hz: far enough apart that toneLevel
+// tells one from the other.
+constexpr double LowTone = 660.0;
+constexpr double MiddleTone = 1000.0;
+constexpr double HighTone = 1500.0;
+// Test tones are written at half of full scale. A stretch holds a tone when
+// its level is above ToneHeard, and does not when it is below ToneAbsent.
+constexpr double ToneHeard = 0.4;
+constexpr double ToneAbsent = 0.05;
+
+// The amplitude, of full scale, of the tone of that frequency in a stretch
+// of a recording, on the channel where it is stronger. A tone that fills
+// only a part of the stretch counts in proportion.
+double toneLevel(const QByteArray& pcm, double frequency, const Segment& stretch)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype frames = pcm.size() / FrameBytes;
+    const qsizetype first = std::clamp(qsizetype(stretch.start * RecordRate), qsizetype(0), frames);
+    const qsizetype end =
+        std::clamp(qsizetype((stretch.start + stretch.seconds) * RecordRate), first, frames);
+    if (first == end)
+        return 0;
+    double strongest = 0;
+    for (int channel = 0; channel < RecordChannels; ++channel) {
+        double cosine = 0;
+        double sine = 0;
+        for (qsizetype frame = first; frame < end; ++frame) {
+            const double angle = 2 * M_PI * frequency * double(frame) / RecordRate;
+            const double value = samples[frame * RecordChannels + channel] / 32768.0;
+            cosine += value * std::cos(angle);
+            sine += value * std::sin(angle);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(cosine, sine) / double(end - first));
+    }
+    return strongest;
 }
 
 // Records the null sink's monitor as raw 16-bit stereo while alive. The
@@ -191,9 +229,9 @@
     qint64 m_skip = 0;
 };
 
-// A mono 48 kHz 24-bit file of a 660 Hz tone lasting `seconds`: another
-// format than the chime's, so the file path really decodes on its own.
-bool writeTone(const QString& path, double seconds)
+// A mono 48 kHz 24-bit file of a tone of `frequency` Hz lasting `seconds`:
+// another format than the chime's, so the file path really decodes on its own.
+bool writeTone(const QString& path, double seconds, double frequency)
 {
     SF_INFO info{};
     info.samplerate = 48000;
@@ -205,7 +243,7 @@
     const int frames = int(seconds * info.samplerate);
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        samples[size_t(i)] = 0.5f * float(std::sin(2 * M_PI * 660.0 * i / info.samplerate));
+        samples[size_t(i)] = 0.5f * float(std::sin(2 * M_PI * frequency * i / info.samplerate));
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
 }
@@ -320,10 +358,16 @@
     QProcess m_process;
 };
 
+// Empty when the file cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray builtInChime()
 {
-    QFile chime(QString::fromLatin1(SaveSound::BuiltInChime));
-    return chime.open(QIODevice::ReadOnly) ? chime.readAll() : QByteArray();
+    return fileContent(QString::fromLatin1(SaveSound::BuiltInChime));
 }
 
 int threadCount()
@@ -337,6 +381,12 @@
 constexpr double ChimeSeconds = 0.631;
 // The longest time from asking for a sound to hearing it.
 constexpr double StartLimit = 0.1;
+
+// Whether a stretch of sound of that length is one chime, played whole.
+bool isWholeChime(double seconds)
+{
+    return seconds > ChimeSeconds - 0.05 && seconds < ChimeSeconds + 0.02;
+}
 
 } // namespace
 
@@ -385,9 +435,7 @@
                   i < asked.size() ? asked[i] : -1.0, heard[i].start, heard[i].seconds);
         QCOMPARE(heard.size(), asked.size());
         for (qsizetype i = 0; i < heard.size(); ++i) {
-            QVERIFY2(heard[i].seconds > ChimeSeconds - 0.05 &&
-                         heard[i].seconds < ChimeSeconds + 0.02,
-                     "chime length");
+            QVERIFY2(isWholeChime(heard[i].seconds), "chime length");
             // The recording is written a little late, so a sound heard just
             // before the position taken when it was asked for is possible.
             QVERIFY2(heard[i].start - asked[i] > -0.05, "heard before it was asked for");
@@ -432,6 +480,40 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // When the chosen file does not exist, the whole chime is heard instead;
+    // an empty name and a folder count as missing.
+    void indicateSave_missingFilePlaysChime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("gone.wav");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("folder") << QStringLiteral("folder");
+    }
+
+    void indicateSave_missingFilePlaysChime()
+    {
+        QFETCH(QString, name);
+        if (!haveTestServer())
+            QSKIP("no private PulseAudio daemon: run through scripts/run-tests.sh");
+        TestSupport::ScopedRegistry registry;
+        SaveSound sound(&registry.settings());
+        registry.errors().setPresenter([this](const QString& text) { m_shown.append(text); });
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        registry.settings().setDefaultSound(false);
+        registry.settings().setSoundFile(name.isEmpty() ? QString() : dir.filePath(name));
+
+        MonitorRecording recording;
+        QVERIFY(recording.start());
+        const double asked = recording.position();
+        sound.indicateSave();
+        const QList<Segment> heard = segments(recording.stop(1000));
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(heard.first().start - asked < StartLimit, "chime started late");
+        QVERIFY2(isWholeChime(heard.first().seconds), "chime length");
+        QVERIFY(m_shown.isEmpty());
+    }
+
     // The save sound with a chosen file plays that file, not the chime.
     void indicateSave_playsChosenFile()
     {
@@ -442,7 +524,7 @@
         registry.errors().setPresenter([this](const QString& text) { m_shown.append(text); });
         QTemporaryDir dir;
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(writeTone(tone, 0.3));
+        QVERIFY(writeTone(tone, 0.3, LowTone));
         registry.settings().setDefaultSound(false);
         registry.settings().setSoundFile(tone);
 
@@ -459,6 +541,7 @@
         QVERIFY2(heard.first().start - asked < StartLimit, "file started late");
         QVERIFY2(level.seconds > 0.28 && level.seconds < 0.32, "tone length");
         QVERIFY(level.peak > 0.4 && level.peak < 0.6);
+        QVERIFY2(toneLevel(pcm, LowTone, heard.first()) > ToneHeard, "not the file's tone");
         QVERIFY(m_shown.isEmpty());
     }
 
@@ -492,6 +575,70 @@
         const Measured heard = measure(recording.stop(300));
         QCOMPARE(heard.seconds, 0.0);
         QVERIFY(m_shown.isEmpty());
+    }
+
+    // A file and an image in memory, both in another format than the
+    // chime's, are each heard with their own tone, in the order played.
+    void output_playsFileThenMemory()
+    {
+        if (!haveTestServer())
+            QSKIP("no private PulseAudio daemon: run through scripts/run-tests.sh");
+        QTemporaryDir dir;
+        const QString low = dir.filePath(QStringLiteral("low.wav"));
+        const QString middle = dir.filePath(QStringLiteral("middle.wav"));
+        QVERIFY(writeTone(low, 0.4, LowTone));
+        QVERIFY(writeTone(middle, 0.4, MiddleTone));
+
+        PulseSoundOutput output;
+        MonitorRecording recording;
+        QVERIFY(recording.start());
+        QVERIFY(output.playWaveFile(low));
+        QVERIFY(output.playWaveData(fileContent(middle)));
+        const QByteArray pcm = recording.stop(300);
+        const QList<Segment> heard = segments(pcm);
+        QVERIFY(!heard.isEmpty());
+        const Segment atFirst{heard.first().start + 0.05, 0.3};
+        const Segment atLast{heard.last().start + heard.last().seconds - 0.35, 0.3};
+        QVERIFY2(toneLevel(pcm, LowTone, atFirst) > ToneHeard, "file not heard first");
+        QVERIFY2(toneLevel(pcm, MiddleTone, atFirst) < ToneAbsent, "memory heard too early");
+        QVERIFY2(toneLevel(pcm, MiddleTone, atLast) > ToneHeard, "memory not heard last");
+        QVERIFY2(toneLevel(pcm, LowTone, atLast) < ToneAbsent, "file heard too late");
+    }
+
+    // While a sound plays, a newer request takes the place of the one
+    // waiting: the sound playing and the last one asked for are heard.
+    void player_newestRequestReplacesWaiting()
+    {
+        if (!haveTestServer())
+            QSKIP("no private PulseAudio daemon: run through scripts/run-tests.sh");
+        QTemporaryDir dir;
+        const QString playing = dir.filePath(QStringLiteral("playing.wav"));
+        const QString replaced = dir.filePath(QStringLiteral("replaced.wav"));
+        const QString newest = dir.filePath(QStringLiteral("newest.wav"));
+        // Long enough that the other two are asked for while it plays.
+        QVERIFY(writeTone(playing, 1.0, LowTone));
+        QVERIFY(writeTone(replaced, 0.5, MiddleTone));
+        QVERIFY(writeTone(newest, 0.5, HighTone));
+
+        MonitorRecording recording;
+        QVERIFY(recording.start());
+        SoundPlayer player(std::make_unique<PulseSoundOutput>());
+        player.playWaveFile(playing);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.heardAnything(), 5000);
+        player.playWaveFile(replaced);
+        player.playWaveFile(newest);
+
+        const QByteArray pcm = recording.stop(2500);
+        const QList<Segment> heard = segments(pcm);
+        QVERIFY(!heard.isEmpty());
+        const double begin = heard.first().start;
+        const double end = heard.last().start + heard.last().seconds;
+        qInfo("heard %.3f s", end - begin);
+        QVERIFY2(end - begin > 1.4 && end - begin < 1.7, "not two sounds");
+        QVERIFY2(toneLevel(pcm, LowTone, {begin + 0.1, 0.4}) > ToneHeard, "first sound lost");
+        QVERIFY2(toneLevel(pcm, HighTone, {end - 0.4, 0.3}) > ToneHeard, "newest sound lost");
+        QVERIFY2(toneLevel(pcm, MiddleTone, {begin, end - begin}) < ToneAbsent,
+                 "replaced sound heard");
     }
 
     // Ending the player while the chime plays cuts it short at once and
@@ -594,7 +741,12 @@
         server.stop();
         QVERIFY(!output.playWaveData(builtInChime()));
         QVERIFY(server.start());
+        MonitorRecording afterRestart;
+        QVERIFY(afterRestart.start(server.address(), QStringLiteral("private_null")));
         QVERIFY(output.playWaveData(builtInChime()));
+        const QList<Segment> heard = segments(afterRestart.stop(300));
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(isWholeChime(heard.first().seconds), "chime length after the restart");
         QCOMPARE(server.clients().count(QStringLiteral("Clipstow")), 1);
     }
 };
